The description tests leave parts of the reader's documented behaviour unchecked. Loads are never checked for their numbers, a damaged copy that is accepted is not examined at all, and reading a file from disk is tested only for refusals. Skipped lines are not tried in front of a bad line either, so a wrong line number could go unnoticed. Please cover these: links and loads numbered from 0 in file order, comments and blank lines skipped but still counted in messages, and the five-part example read from its file. A failure among the damaged copies should say which copy it was.

The description format promises more than these tests hold it to. The header says that links and loads are numbered in their order in the file, that blank lines and lines opening with '#' are skipped, and that a malformed line is refused with a message naming it. The window's notices carry the index of a link or load, so a wrong number would probably make the owner act on the wrong element. That makes the numbering worth checking as a rule rather than at one position.

In the five-part example, the numbering check reads `d.links[5].index` and expects 5. Suppose the reader used one counter for links and loads together, and the file listed its six links before its two loads. The links would carry 0 to 5 and the loads 6 and 7, and the check on the sixth link would still pass. Comparing each record's `index` with its position in its own deque makes the first load fail with 6 against an expected 0, which points straight at the fault.

The damaged copies have a similar hole. When `ParseDescription` refuses a copy, the loop requires a message, but when it accepts one, nothing about the result is checked. Lost, doubled or swapped lines are exactly the damage that can leave a text readable while changing its order, so the numbering is the natural property to verify there. It needs no knowledge of which names survived, and it holds for a copy with no links or loads, where there is simply nothing to compare.

Since the same rule applies to an intact example, to a damaged copy and to a small inline text, I put it in one helper, `expectNumberedInOrder`. It walks `d.links` and `d.loads` separately, which also states that the two collections do not share numbers. I use `EXPECT_EQ` rather than a fatal assertion, because several wrong indexes in one run tell more than the first one does. The index is an `std::int32_t`, so I cast the position to `int` to avoid comparing signed with unsigned values.

A helper called for every accepted copy, out of two examples with 500 copies each, needs context when it fails. A bare line number inside it would not say which damaged text was at fault. `SCOPED_TRACE` with the example's name and the round number solves that, and it also covers the existing check for an empty message. Because the mutator is seeded with 7 and is deterministic, that pair is enough to reproduce the copy. I do not demand a line number for every refused copy: a truncated copy may hold no part, and whether such a refusal names a line would still have to be checked.

For line numbers, the present case is "part A\nlink L A\n", which must give "line 2". That text has no skipped lines, so a reader that counted only meaningful lines would also say 2 and pass. With "part A\n\n# note\nlink L A\n", the same wrong count would still give 2, whereas the incomplete link stands on the fourth line of the file. The new expectation is therefore "line 4", the number a person finds in an editor. I also add "part\n", which must name line 1, and "part A\nload F\n", which must name line 2, so that an incomplete line of each of the three kinds is covered. Each of these cases gets a fresh description and message, so an earlier refusal cannot satisfy a later check.

Skipped lines need a positive case as well. A short text with comments and a blank line between its elements, in which links and loads alternate, must give three parts, two links and two loads. The second link, `M`, must carry 1, and so must the second load, `G`, although another element and a comment stand between each pair. This separates the two numberings even if the bundled example happens to group its links and loads. I join different pairs of parts with the two links, so the case does not depend on how parallel links are treated.

The tests also need a success through `ReadDescription`, because a function that refused everything would satisfy checks that only expect refusals. Reading the five-part example from disk must give five parts, six links and two loads, numbered in order. For that I need the example's path as well as its text, so I move the path expression out of `readExample` into `examplePath` and let `readExample` call it. The resulting string is the same, and the file is still opened in binary mode.

I considered cases such as a repeated part name, a link to an undeclared part or extra words at the end of a line. The header does not say how those are treated, so a test would turn a guess into a requirement. The cases I choose rest on documented behaviour, and the existing checks all stay in place beside them.

@@ -12,10 +12,24 @@
 
 namespace {
 
+std::string examplePath(const char* name) {
+  return std::string(TORVIK_SOURCE_DIR "/examples/graph/") + name;
+}
+
+// Links and loads are each numbered from 0, in the order the file gives them.
+void expectNumberedInOrder(const rerero::Description& d) {
+  for (std::size_t i = 0; i < d.links.size(); ++i) {
+    EXPECT_EQ(d.links[i].index, static_cast<int>(i)) << "link " << i;
+  }
+  for (std::size_t i = 0; i < d.loads.size(); ++i) {
+    EXPECT_EQ(d.loads[i].index, static_cast<int>(i)) << "load " << i;
+  }
+}
+
 // A file that cannot be opened gives an empty string and no error here, so a missing example shows
 // up at the caller's own check. Binary mode keeps the bytes as they are on disk.
 std::string readExample(const char* name) {
-  std::ifstream in(std::string(TORVIK_SOURCE_DIR "/examples/graph/") + name, std::ios::binary);
+  std::ifstream in(examplePath(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,10 +45,37 @@
   EXPECT_EQ(d.links[1].part1, L"Manivelle");
   // Indexes count from 0 in file order, so the sixth link carries 5.
   EXPECT_EQ(d.links[5].index, 5);
+  expectNumberedInOrder(d);
   ASSERT_EQ(d.loads.size(), 2u);
   EXPECT_EQ(d.loads[0].object2, L"Coulisseau");
   // A load that names one part leaves its second object empty.
   EXPECT_TRUE(d.loads[1].object2.empty());
+}
+
+TEST(Description, TheFivePartExampleIsReadFromItsFile) {
+  rerero::Description d;
+  std::string error;
+  ASSERT_TRUE(rerero::ReadDescription(examplePath("five-parts.txt"), d, error)) << error;
+  EXPECT_EQ(d.parts.size(), 5u);
+  EXPECT_EQ(d.links.size(), 6u);
+  EXPECT_EQ(d.loads.size(), 2u);
+  expectNumberedInOrder(d);
+}
+
+// Links and loads alternate here, so neither may take its number from the other or from a comment.
+TEST(Description, CommentsAndBlankLinesAreSkipped) {
+  rerero::Description d;
+  std::string error;
+  const char* text =
+      "# parts\npart A\npart B\npart C\n\n"
+      "link L A B\nload F A\n# more\nlink M B C\nload G B C\n";
+  ASSERT_TRUE(rerero::ParseDescription(text, d, error)) << error;
+  EXPECT_EQ(d.parts.size(), 3u);
+  ASSERT_EQ(d.links.size(), 2u);
+  EXPECT_EQ(d.links[1].name, L"M");
+  ASSERT_EQ(d.loads.size(), 2u);
+  EXPECT_EQ(d.loads[1].name, L"G");
+  expectNumberedInOrder(d);
 }
 
 TEST(Description, BadLinesAreRefusedWithTheirNumber) {
@@ -45,6 +86,16 @@
   // the message has to point there.
   EXPECT_NE(error.find("line 2"), std::string::npos);
   EXPECT_FALSE(rerero::ReadDescription("/nonexistent/graph.txt", d, error));
+  // Skipped lines count too: the number is the one an editor shows.
+  const std::pair<const char*, const char*> cases[] = {{"part\n", "line 1"},
+                                                       {"part A\nload F\n", "line 2"},
+                                                       {"part A\n\n# note\nlink L A\n", "line 4"}};
+  for (const auto& [text, line] : cases) {
+    rerero::Description refused;
+    std::string message;
+    EXPECT_FALSE(rerero::ParseDescription(text, refused, message)) << text;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
 }
 
 // A file that holds no graph is refused with its reason, never shown as an empty graph.
@@ -78,7 +129,10 @@
       // message in the next.
       rerero::Description d;
       std::string error;
-      if (!rerero::ParseDescription(mutator.Next(), d, error)) {
+      SCOPED_TRACE(::testing::Message() << name << ", copy " << i);
+      if (rerero::ParseDescription(mutator.Next(), d, error)) {
+        expectNumberedInOrder(d);
+      } else {
         EXPECT_FALSE(error.empty());
       }
     }
